The watch list takes only one symbol per add, so setting up a debug session with several variables means repeating the same step for every one. Let the user add several symbols in one go, separated by semicolons, giving one watch per symbol. Adding a single symbol must keep working.

At present `AddWatch` takes the given text, or the inspector's symbol text when the given text is empty, and hands the whole string to `ParseWatchSymbol` once. One call therefore creates at most one entry. For `count; total` the parser gets both names and the semicolon as one symbol, which it probably rejects. Even if it were accepted, the result would be a single watch captioned `count; total`.

I split on `;` because neither a Java identifier nor the dots and array indexes between names need that character. The split belongs after the fallback to `SymbolText()`, so that a list typed in the inspector's symbol box works like one passed by a caller. When there is more than one symbol, `AddWatch` calls itself for each, so every symbol gets the same parsing, error display, selection and resolving as a single add. A loop around the existing body would also work and could notify the view just once, but it would re-indent the whole function. A notification per added watch seems acceptable for a list typed by hand.

With the new code, `count; total` gives two watches, captioned `count` and `total`, and the last one added ends up selected. Pieces are trimmed and blank ones skipped, so `count;` gives one watch captioned `count`. A text without a semicolon goes through unchanged, including any blanks in it and the empty text. A text such as `;` has no usable piece, so it also reaches the parser as it stands, and the user still gets whatever answer the parser gives today. If one symbol in a list fails to parse, its error is shown and the remaining symbols are still added.

`AddToHistory` puts its text into the symbol box, so after a list the box holds the last valid symbol instead of the whole list. A test should pin down the captions and order for `count; total`, the trailing semicolon, a bad symbol between two good ones, and the selection afterwards. Adding the same text twice must still give two entries, and nothing here removes duplicates.

@@ -23,6 +23,18 @@
 // The key of a watch: its text and its place, so equal texts stay apart.
 const QString kKeyOpen = QString(QChar(0xA7)) + '>';
 const QString kKeyClose = QString(QChar(0xA7)) + '<';
+
+// The symbols of a text that lists several, separated by ';'. Blank pieces are left out. A text
+// without ';', or with nothing but blank pieces, stays as it is.
+QStringList SplitSymbols(const QString &text)
+{
+    QStringList symbols;
+    const QStringList pieces = text.split(';');
+    for (const QString &piece : pieces)
+        if (pieces.size() > 1 && !piece.trimmed().isEmpty())
+            symbols << piece.trimmed();
+    return symbols.isEmpty() ? QStringList{text} : symbols;
+}
 
 } // namespace
 
@@ -94,6 +106,14 @@
     QString text = given;
     if (text.isEmpty() && engine_.View())
         text = engine_.View()->SymbolText();
+    // Each symbol of a list is added on its own, so one that fails does not keep out the others.
+    const QStringList symbols = SplitSymbols(text);
+    if (symbols.size() > 1) {
+        for (const QString &symbol : symbols)
+            AddWatch(symbol);
+        return;
+    }
+    text = symbols.first();
     // Parse errors are shown to the user. A failed parse adds nothing.
     auto collection = ParseWatchSymbol(text, true);
     if (!collection)
